Generating a LiDAR survey's pulses spends most of its trigonometry on angles it has already worked out. Every scan line of a mobile platform sweeps the same angles, and a tripod position fires a fixed grid of azimuths and zeniths, yet the sines and cosines are computed afresh for each pulse. The tripod side also keeps the angle lists of all its positions in memory until the survey is finished. Make this cost follow the number of distinct angles instead of the number of pulses, and hold tripod angles for one position at a time. The resulting pulses, their order, their times and the refusals must stay as they are.

The waste sits in the innermost loops of both generators. In generate_mobile, each pulse works out theta from its index i, the count p.per_line and the half angle, converts it to radians, and takes one sine and one cosine. Nothing in that calculation depends on v, the index of the scan line. The second line of a segment therefore recomputes exactly the angles of the first, and so does each line after it.

generate_static has the same problem in a different shape. Its pulses are the product of a list of azimuths and a list of zeniths, but the loop body calls std::sin and std::cos on phi and zeta for each pair. As written, that is five calls per pulse: two on phi and three on zeta, because std::sin(zeta) appears in two components. The compiler may fold some of these, but I do not want the cost of the loop to rest on that.

A mobile example shows the scale. A segment with 500 lines of 1666 pulses has 833,000 pulses, so the present loop makes 1,666,000 sine and cosine calls for only 1666 different angles. If the table is filled once, the same segment needs 3332 calls. A second segment of the same survey needs no further calls, because it reads the same table.

For a tripod, take azimuths from 0 to 360 and zeniths from 30 to 150 at a step of 0.5 degrees. That gives 720 azimuths and 240 zeniths, or 172,800 pulses, and the present body writes out 864,000 trigonometric calls for them. With one sine and one cosine per distinct angle, the same grid takes 960 angles and 1920 calls.

The remedy is a small helper, sines_and_cosines, which turns a list of angles in degrees into a list of sine and cosine pairs in the same order. Both generators can use it, since each needs only those two values per angle. The mobile side also needs its list of angles, so the rotating, oscillating and single-pulse formulas move into sweep_angles, which returns one scan line in degrees. The tripod side already has angular_sample_range for that purpose.

I want the pulses to be bit for bit what they are now, and this rules out some faster schemes. Stepping round the sweep with a rotation recurrence would avoid nearly all the trigonometry, but rounding error would build up along the line. It would shift float32 directions that someone may compare against stored values. A table filled with the existing expressions has no such drift: each angle is still computed from its own index, multiplied by kDegree and passed to std::sin and std::cos. The products with cx and cy, and the products of azimuth and zenith factors, keep their operands and are still rounded to float only at the end.

One table can serve the whole mobile survey because the number of pulses per line follows from the pulse rate and the scan frequency, and those belong to the survey and not to a segment. I take the count from the first planned segment. When no segment is planned the count is zero, so sweep_angles returns an empty list and the pulse loop has nothing to do. The refusal of an empty survey is then left to the caller of the generator, as it is today.

The three sweep cases need care when they move. For rotating optics the formula divides by the full count, so a half angle of 180 with 4 pulses gives -180, -90, 0 and 90. Otherwise it divides by one less, so a half angle of 30 with 4 pulses gives -30, -10, 10 and 30. A single oscillating pulse sits at -half, because the general formula would divide zero by zero. The present code reaches that last case through a plain else. In the new function the else has to test for a count of one, since a count of zero must give no angle at all.

To check one direction by hand, take the oscillating line above on a segment flown along +y, where cx is -1 and cy is 0. The first angle is -30 degrees, with a sine of about -0.5 and a cosine of about 0.866. The pulse then points to about 0.5 in x, 0 in y and -0.866 in z. The present lines compute this for the first pulse of every scan line, while the new ones read the pair at index 0 of the table and form the same products.

On the tripod side, the planning pass currently fills the azimuth and zenith vectors of each position as soon as its pulses have been counted, and plans keeps them until the function returns. If a later position takes the survey past the pulse limit, the angles of the earlier positions were laid out for nothing. The plan only needs the step and the two counts. With those, the second pass can build the tables of one position just before firing it and release them before moving on to the next.

The step has to be part of the plan, because angular_sample_range must receive the very value the counts were computed with. Working it out again in the second pass would duplicate the choice between the declared resolution and the derived one, and the two copies could drift apart. A position without samples keeps zero counts, so both of its tables are empty and it emits nothing, which matches what its empty vectors do now.

The tables cost some memory, and there is one unfavourable shape. A line or a grid axis can hold close to all of a survey's pulses, for instance a single scan line of millions of pulses. Each pair takes 16 bytes, against the 32 bytes a pulse probably occupies on the usual platforms, so the extra memory stays below the size of the pulse list, apart from a short-lived list of degrees while the table is filled. Because the pulse limit is checked before any table is built, the table size is bounded too. Ordinary surveys have many lines or many azimuths, and there the tables are negligible.

Invalid input should end as it does now. A scan angle that is not finite passes through the table as NaN and reaches every pulse, where the final pass over the finished list refuses it. I add no earlier check, because that would change which message a bad declaration gets. The benchmark and the Python binding both call compile_lidar_survey, whose signature does not change, so neither needs attention.

A test should compare generated pulses with the direct formulas using exact equality, not a tolerance, because identical results are the point. It should cover rotating and oscillating optics, a line of one pulse, and two segments with different headings that share the sweep. For tripods it should use two positions with different angle ranges, with an empty one between them, and check that directions follow each position's own ranges and that emission times run on without a gap. A scan angle of NaN should still be refused.

@@ -5,6 +5,10 @@
  * allocated. compile_lidar_survey must check the rates first, because the planners divide by them
  * without testing them again. Scan angle, altitude and height are not tested up front; a
  * non-finite one that reaches a pulse is caught by the final pass over the finished list.
+ *
+ * Pulses share their angles: every scan line of a survey sweeps the same ones, and a scan position
+ * fires a grid of azimuths by zeniths. The second pass therefore takes the sine and cosine of each
+ * distinct angle once, into tables, and its pulse loops only multiply.
  */
 #include "core/capabilities/lidar_survey.h"
 
@@ -51,6 +55,48 @@
         fail("LiDAR survey would generate more than 16777216 pulses, which float32 pulse indices cannot address exactly");
     }
     total += more;
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of every angle in `degrees`, in the same order. A non-finite angle is not
+// refused here: it gives NaN, which check_pulses finds in the finished pulses.
+std::vector<SineCosine> sines_and_cosines(const std::vector<double>& degrees) {
+    std::vector<SineCosine> values;
+    values.reserve(degrees.size());
+    for (double angle : degrees) {
+        const double radians = angle * kDegree;
+        values.push_back(SineCosine{std::sin(radians), std::cos(radians)});
+    }
+    return values;
+}
+
+// The cross-track angles of one scan line in firing order, in degrees from straight down. Each is
+// computed from its own index, so no rounding error builds up along the line. No pulses per line
+// give no angles.
+std::vector<double> sweep_angles(const LidarSurveyDeclaration& d, std::int32_t per_line) {
+    const double half = d.scan_angle;
+    std::vector<double> angles;
+    angles.reserve(static_cast<std::size_t>(per_line));
+    if (d.optics == "rotating") {
+        // Divides by the full count, so +half is left out: on a full circle it would repeat -half.
+        // With half = 180 and 4 pulses the angles are -180, -90, 0 and 90.
+        for (std::int32_t i = 0; i < per_line; ++i) {
+            angles.push_back(2.0 * half * i / per_line - half);
+        }
+    } else if (per_line >= 2) {
+        // Divides by one less, so both edges are hit: half = 30 with 4 pulses gives -30, -10, 10
+        // and 30. A single pulse would divide zero by zero, hence the separate case below.
+        for (std::int32_t i = 0; i < per_line; ++i) {
+            angles.push_back(-half + 2.0 * half * i / (per_line - 1));
+        }
+    } else if (per_line == 1) {
+        angles.push_back(-half);
+    }
+    return angles;
 }
 
 // What the second pass needs for one active segment. `first` points into the waypoint vector local
@@ -118,8 +164,10 @@
 
     std::vector<LidarSurveyPulse> pulses;
     pulses.reserve(total);
-    const bool rotating = d.optics == "rotating";
-    const double half = d.scan_angle;
+    // The pulses per line follow from the survey's two rates alone, so all segments have the same
+    // count and one table serves every line of the survey.
+    const std::int32_t sweep_size = plans.empty() ? 0 : plans.front().per_line;
+    const std::vector<SineCosine> sweep = sines_and_cosines(sweep_angles(d, sweep_size));
     for (const SegmentPlan& p : plans) {
         // Across the track, to the left of the travel direction.
         const double cx = -p.dy / p.length;
@@ -133,29 +181,14 @@
             const auto oy = static_cast<float>(p.first->y + f * p.dy);
             const auto oz = static_cast<float>(p.z0 + f * (p.z1 - p.z0));
             for (std::int32_t i = 0; i < p.per_line; ++i) {
-                double theta;
-                if (rotating) {
-                    // Divides by the full count, so +half is left out: on a full circle it would
-                    // repeat -half. With half = 180 and 4 pulses the angles are -180, -90, 0 and
-                    // 90.
-                    theta = 2.0 * half * i / p.per_line - half;
-                } else if (p.per_line >= 2) {
-                    // Divides by one less, so both edges are hit: half = 30 with 4 pulses gives
-                    // -30, -10, 10 and 30. A single pulse would divide zero by zero, hence the
-                    // separate case below.
-                    theta = -half + 2.0 * half * i / (p.per_line - 1);
-                } else {
-                    theta = -half;
-                }
-                theta *= kDegree;
-                const double s = std::sin(theta);
+                const SineCosine& theta = sweep[static_cast<std::size_t>(i)];
                 LidarSurveyPulse pulse;
                 pulse.origin[0] = ox;
                 pulse.origin[1] = oy;
                 pulse.origin[2] = oz;
-                pulse.direction[0] = static_cast<float>(s * cx);
-                pulse.direction[1] = static_cast<float>(s * cy);
-                pulse.direction[2] = static_cast<float>(-std::cos(theta));
+                pulse.direction[0] = static_cast<float>(theta.sine * cx);
+                pulse.direction[1] = static_cast<float>(theta.sine * cy);
+                pulse.direction[2] = static_cast<float>(-theta.cosine);
                 pulse.emission_time = p.start_time + (v + (i + 0.5) / p.per_line) / d.scan_freq;
                 pulses.push_back(pulse);
             }
@@ -168,11 +201,15 @@
     std::vector<SurveyScanPosition> positions = d.scan_positions;
     if (positions.empty()) positions.push_back(SurveyScanPosition{0.0, 0.0, false, 0.0, 0.0, 360.0, 30.0, 150.0});
 
+    // Only what the angles follow from. The second pass lays the angles out itself, for one
+    // position at a time, so a refused survey never allocates any and a long list of positions
+    // does not hold them all at once.
     struct PositionPlan {
-        std::vector<double> azimuths;
-        std::vector<double> zeniths;
+        double step = 0.0;  // degrees, on both axes
+        std::uint64_t azimuth_count = 0;
+        std::uint64_t zenith_count = 0;
     };
-    // Parallel to `positions`; a position without samples keeps empty vectors and the second pass
+    // Parallel to `positions`; a position without samples keeps zero counts and the second pass
     // emits nothing for it.
     std::vector<PositionPlan> plans(positions.size());
     std::uint64_t total = 0;
@@ -193,8 +230,7 @@
         if (na >= cap || nz >= cap) add_pulses(total, cap);  // refuses
         // Both counts are at most 2^24 here, so the product stays within 2^48.
         add_pulses(total, na * nz);
-        plans[k].azimuths = angular_sample_range(p.azimuth_min, step, na);
-        plans[k].zeniths = angular_sample_range(p.zenith_min, step, nz);
+        plans[k] = PositionPlan{step, na, nz};
     }
 
     std::vector<LidarSurveyPulse> pulses;
@@ -205,18 +241,23 @@
         const auto ox = static_cast<float>(p.x);
         const auto oy = static_cast<float>(p.y);
         const auto oz = static_cast<float>(p.has_z ? p.z : d.height);
-        for (double azimuth : plans[k].azimuths) {
-            const double phi = azimuth * kDegree;
-            for (double zenith : plans[k].zeniths) {
+        // The step must be the one the counts were made with, or the last angle could reach the
+        // maximum. Both tables are released before the next position builds its own.
+        const PositionPlan& plan = plans[k];
+        const std::vector<SineCosine> azimuths =
+            sines_and_cosines(angular_sample_range(p.azimuth_min, plan.step, plan.azimuth_count));
+        const std::vector<SineCosine> zeniths =
+            sines_and_cosines(angular_sample_range(p.zenith_min, plan.step, plan.zenith_count));
+        for (const SineCosine& phi : azimuths) {
+            for (const SineCosine& zeta : zeniths) {
                 // Zenith 0 points up; azimuth 0 points along -y, 90 along +x.
-                const double zeta = zenith * kDegree;
                 LidarSurveyPulse pulse;
                 pulse.origin[0] = ox;
                 pulse.origin[1] = oy;
                 pulse.origin[2] = oz;
-                pulse.direction[0] = static_cast<float>(std::sin(phi) * std::sin(zeta));
-                pulse.direction[1] = static_cast<float>(-std::cos(phi) * std::sin(zeta));
-                pulse.direction[2] = static_cast<float>(std::cos(zeta));
+                pulse.direction[0] = static_cast<float>(phi.sine * zeta.sine);
+                pulse.direction[1] = static_cast<float>(-phi.cosine * zeta.sine);
+                pulse.direction[2] = static_cast<float>(zeta.cosine);
                 // The counter runs on across positions, so time continues from one to the next
                 // without a gap.
                 pulse.emission_time = static_cast<double>(counter) / d.pulse_rate;
